FrameChecker can be told, before its first frame, that the controller's position is already somewhere past 0, but no test here covers that start. An error in it would let the checker misjudge a transfer it joins late. Please cover fresh checkers that begin mid block, at a block boundary and at the last block of the largest image, including end position and received bytes.

The private slots of TestFrameChecker cover whole loads, faults and resumed loads. The opening comment describes the same set: frames go in whole, with one byte changed, or cut off and continued from the checker's own send position. In all of these the position is one that the checker has counted itself. FrameChecker also has startAt(), which sets the position before the first frame, and no slot is devoted to it. If that start went wrong, for example by still expecting block 0, these tests would probably stay green.

I want a separate data-driven test instead of more rows for the resumed one. A resumed checker has already taken frames and gets its position from them, whereas here the checker is fresh and the position comes from outside. Putting both into one function would need a branch on how the position came about. A separate pair, startedAt_data() and startedAt(), keeps the usual shape: transferFrames() cuts the frames from the given offset, the checker gets the same offset, and feed() must find no problem.

Three rows are enough. With 300 bytes and offset 96, the header is for block 0, because 96 / 256 truncates to 0. Two blocks follow, which makes 18 frames, and the position ends at 96 + 512 = 608. With 300 bytes and offset 256, only block 1 is left, so there are 9 frames and the position ends at 512. With 48895 bytes and offset 48640, which is 190 * 256, the last of 191 blocks goes out and the position ends at 48896. Today none of these offsets is given to startAt() here. With the new test, the row at 256 fails if the checker still waits for block 0, and the row at 96 fails if the offset is lost, because the position would then end at 512 instead of 608.

The image needs more care than in the resumed test, which compares it whole with padded(image). A checker that starts at 256 never receives bytes 0 to 255, so a whole comparison would demand bytes that were not on the wire. I therefore compare the size first, since image() is documented to return whole blocks from offset 0, and then only the bytes from the offset onwards. I leave the content of the bytes before the offset unasserted, because the interface promises nothing about them. In the row at 96 the position runs past the 512 image bytes, and the size check pins down that the image does not grow with it.

The test should also pin down done() and the count from frames(), so that a checker which accepts the bytes but loses track of the end is caught. The opening comment has to name the new way of feeding frames, otherwise its list would be incomplete. Two vectors built from iterator ranges do the tail comparison, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the receiver that takes a block transfer byte by byte and names the first byte that
  * breaks the protocol. Each test builds a patterned image, has transferFrames() cut it into frames
  * of 39 bytes, nine to a block, and pushes them through feed() into a fresh FrameChecker. The
- * frames go in whole, with one byte changed, or cut off and continued from the checker's own send
- * position. Counts, end state and collected image are then compared with figures that follow from
+ * frames go in whole, with one byte changed, cut off and continued from the checker's own send
+ * position, or from a position that the checker is given before the first frame. Counts, end
+ * state and collected image are then compared with figures that follow from
  * the image size.
  */
 #include "probe/framechecker.h"
@@ -79,6 +80,8 @@
     void fault();
     void resumed_data();
     void resumed();
+    void startedAt_data();
+    void startedAt();
 };
 
 void TestFrameChecker::wholeLoad_data()
@@ -234,5 +237,42 @@
     QVERIFY(checker.image() == padded(image));
 }
 
+void TestFrameChecker::startedAt_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("sendPosAtEnd");
+
+    QTest::newRow("mid block at 96: both blocks, to 608") << 300 << 96 << 18 << 608;
+    QTest::newRow("at a block boundary: block 1 only") << 300 << 256 << 9 << 512;
+    // 190 * 256 = 48640, so only the last of the 191 blocks is left.
+    QTest::newRow("last block of the largest image") << 48895 << 48640 << 9 << 48896;
+}
+
+void TestFrameChecker::startedAt()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(int, frameCount);
+    QFETCH(int, sendPosAtEnd);
+    const Image image = makeImage(size);
+    const std::vector<Bytes> frames = transferFrames(image.romBuf, image.blockCount, offset);
+    QCOMPARE(static_cast<int>(frames.size()), frameCount);
+
+    FrameChecker checker;
+    checker.startAt(offset);
+    QCOMPARE(feed(checker, frames), QString());
+    QVERIFY(checker.done());
+    QCOMPARE(checker.frames(), frameCount);
+    QCOMPARE(checker.sendPos(), sendPosAtEnd);
+    // The bytes before offset were never sent, so only those from there on are compared.
+    const Bytes expected = padded(image);
+    const Bytes received = checker.image();
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(Bytes(received.begin() + offset, received.end())
+            == Bytes(expected.begin() + offset, expected.end()));
+}
+
 QTEST_APPLESS_MAIN(TestFrameChecker)
 #include "tst_framechecker.moc"
